The tab bar property test only asks whether the three bars together still hold every open tab once. A step that shuffles a bar's other tabs, or sends a tab to a bar it had nothing to do with, goes unnoticed as long as buttons and tab view agree. After each step, and after each removal when several tabs are closed at once, the test should require every bar to hold exactly the tabs it ought to, in order. Only a dragged tab may take a new place. A failure about the tabs should show what each bar has and should have.

The property test keeps one set, `alive`, with the label of every tab it has added and not yet closed. After each step, `check` first compares each bar's `barLabels()` with its `tabLabels()`. It then pours the labels of all bars into one multiset and compares that with `alive`. This catches a tab that vanishes or appears twice, but it forgets which bar a label came from and where it stood.

So two kinds of fault pass today. A step can reorder tabs it should not touch, provided the buttons and the tab view are reordered alike. A step can also move a tab to another bar without being asked to, because the pooled multiset is the same afterwards. Both are plausible in code that passes tabs between bars, and the test exists to find exactly that sort of error.

Take a bar holding T1-1, T1-2 and T1-3 while the other two are empty, and suppose a select step leaves that bar as T1-2, T1-1, T1-3. The buttons agree with the tab view and the multiset still equals `alive`, so the present `check` moves on to the selection marks and finds nothing wrong with the tabs. With a model of each bar, the same step fails with "tabs are [T1-2 T1-1 T1-3] [] [], not [T1-1 T1-2 T1-3] [] []" after the step's name.

I therefore replace `alive` with `expected`, a map from each bar to its labels in order. Adding a tab appends its label to that bar's list, and closing one erases the label from it. Selecting changes nothing in the model, so a select step must leave every bar as it was. `checkTabs` then compares each tab view with its own list, order included.

A drag is the one step whose result I do not want to predict. The final index depends on button widths and on where the pointer lands between buttons, and computing it in the test would mean copying the bar's layout rules. Instead, `followDrag` looks up where the dragged label ended and puts it at that index in the model. Every other tab keeps its modelled place, so the strict comparison still applies to all of them.

`followDrag` accepts the label only in the bar it left or in the bar it was dropped on. For a slide both are the same bar, since the pointer stays on the button's row and the tab only slides within its bar. For a drop with `op` equal to 5 the second bar is `target`. Any other drag ends at (300, 900) in its own window, which should be empty screen, so the tab has to return and `landing` stays at the source bar.

As an example, let the source bar hold T1-1, T1-2 and T1-3 and the target hold T1-4, and let T1-2 be dropped behind T1-4. The label is absent from the source and stands at index 1 in the target. The model becomes T1-1, T1-3 for the source and T1-4, T1-2 for the target, which matches the tab views. If the drop had also swapped T1-1 and T1-3, the old multiset would be satisfied, whereas the new comparison fails.

The old guarantee has to survive the removal of the multiset. If a dragged tab is in neither permitted bar, `followDrag` leaves the model alone, so the source is still expected to hold it and the comparison fails. If the tab shows up in both bars, or twice in one, the model holds it once and the extra copy is a mismatch. For all other steps the lists are compared in full, so a lost or doubled label cannot slip through.

The insertion index needs one precaution. When extra tabs have appeared from the model's point of view, the found index may exceed the length of the modelled list. I clamp it with `std::min`, so the insertion is always valid and the mismatch is reported by `checkTabs` rather than ending in undefined behaviour.

I considered keeping `alive` and adding a map from label to bar beside it. That would catch a tab in the wrong bar, but not a shuffled order, and it would leave two records to update at every add and close. One ordered list per bar covers both questions and makes the set redundant. `std::map` also creates an empty list on first access, so a bar nobody has used yet is simply expected to be empty; the cost is that `check` and `checkTabs` are not const.

The close-several step deserves the check inside its loop as well. At the moment each removal there is followed only by `_synchronizeSelection()` and a look at the selection marks. I call `checkTabs` right after `removeTabViewItem`, before the synchronisation. It reads only the tab views, not the buttons, which matters because the closed tabs' buttons stay until the update and would make a comparison with `barLabels()` fail for a legitimate reason.

The timing after a drag matters too. I call `followDrag` after `settle()`, so queued updates and input have been handled before the resting place is read. Reading it straight after `dragPath` could record an intermediate position. The existing count of `crossed` stays where it is, and I draw no additional random number, so the three seeds still produce the same sequences and that count means what it meant.

The failure text changes along with the check. "Tabs lost or duplicated" says nothing about which tab or which bar, and the reader would have to rerun the seed to find out. Listing the present and the expected labels of all three bars shows at once whether a tab is gone, doubled, misplaced or in a neighbour's bar. The prefix with seed, step and action remains, since it is still the key to reproducing the run.

What the test should pin down is therefore stated per bar: adding appends, closing removes just the closed tab, selecting moves nothing, and a drag moves just the dragged tab. I expect the present program to satisfy all of this, since every step acts through one tab, or closes several one after another, and nothing in the steps asks for a wider reordering. The assumption I lean on most is that a tab dropped on empty screen returns to the bar it came from; no new bar is offered, because `RecordingDelegate` makes one only when `makeBar` is set.

@@ -1,16 +1,19 @@
 /*
  * Each of the three seeds runs forty random steps, each on a bar picked at random among the three
- * windows. The fixture records in `alive` every label the test has added and not yet closed. After
- * each step and `settle()`, `check` compares each bar's buttons with its tab view, then all tab
- * labels against `alive`, then the selection marks. The close-several step also checks the
- * selection marks after each removal, before any update. `alive` is never cleared, so tabs from
- * earlier seeds stay counted in later ones.
+ * windows. The fixture keeps in `expected` the tabs each bar should hold, in order. After each
+ * step and `settle()`, `check` compares each bar's buttons with its tab view, then every bar's
+ * tabs with `expected`, then the selection marks. A dragged tab may come to rest anywhere in the
+ * bar it left or the bar it was dropped on, so `followDrag` first copies its new place into
+ * `expected`; every other tab must be where it was. The close-several step also checks the tabs
+ * and the selection marks after each removal, before any update. `expected` is never cleared, so
+ * tabs from earlier seeds stay counted in later ones.
  */
 #include "QFTabBarViewTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -46,22 +49,59 @@
         return from.window->convertScreenToBase(to.window->convertBaseToScreen(base));
     }
 
+    // One bar's labels for a failure text, such as " [T1-1 T1-3]".
+    static std::string listing(const std::vector<std::string>& labels)
+    {
+        std::string text = " [";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            text += (i ? " " : "") + labels[i];
+        return text + "]";
+    }
+
+    // Compares each tab view with its list in `expected`, order included. A problem names the tabs
+    // of all bars, so it shows whether a tab is gone, doubled or in the wrong bar.
+    std::string checkTabs(const std::string& step)
+    {
+        std::string present;
+        std::string wanted;
+        bool same = true;
+        for (const auto* bar : bars) {
+            const auto labels = bar->tabLabels();
+            same = same && labels == expected[bar];
+            present += listing(labels);
+            wanted += listing(expected[bar]);
+        }
+        return same ? std::string() : step + ": tabs are" + present + ", not" + wanted;
+    }
+
+    // Moves the dragged tab in `expected` to the place it now has in `from` or `to`. Found in
+    // neither, it stays expected in `from`, and found twice, it is expected once: `checkTabs` then
+    // fails either way.
+    void followDrag(const std::string& label, const BarWindow& from, const BarWindow& to)
+    {
+        for (const auto* bar : { &from, &to }) {
+            const auto labels = bar->tabLabels();
+            const auto found = std::find(labels.begin(), labels.end(), label);
+            if (found == labels.end())
+                continue;
+            std::erase(expected[&from], label);
+            auto& tabs = expected[bar];
+            // Past the end only when other tabs are wrong too, which `checkTabs` reports.
+            const auto place = std::min<std::ptrdiff_t>(found - labels.begin(), std::ptrdiff_t(tabs.size()));
+            tabs.insert(tabs.begin() + place, label);
+            return;
+        }
+    }
+
     // Returns an empty string when all holds, else the first problem found, prefixed with the
     // step's name.
-    std::string check(const std::string& step) const
-    {
-        std::multiset<std::string> present;
-        for (const auto* bar : bars) {
+    std::string check(const std::string& step)
+    {
+        for (const auto* bar : bars)
             if (bar->barLabels() != bar->tabLabels())
                 return step + ": a bar's buttons differ from its tab view";
-            for (const auto& label : bar->tabLabels())
-                present.insert(label);
-        }
-        // `alive` is a set, so each label is expected once; a multiset on both sides makes a label
-        // present twice count 2 against 1 and fail.
-        std::multiset<std::string> expected(alive.begin(), alive.end());
-        if (present != expected)
-            return step + ": tabs lost or duplicated";
+        if (const auto problem = checkTabs(step); !problem.empty())
+            return problem;
         return checkSelection(step);
     }
 
@@ -75,7 +115,8 @@
 
     std::vector<BarWindow> others;
     std::vector<BarWindow*> bars;
-    std::set<std::string> alive;
+    // The labels each bar's tab view should hold, in order. A bar without an entry should be empty.
+    std::map<const BarWindow*, std::vector<std::string>> expected;
 };
 
 TEST_F(QFTabBarPropertyTest, NoTabIsEverLostOrDuplicated)
@@ -92,21 +133,25 @@
             auto& bar = *bars[std::size_t(pick(3))];
             const auto labels = bar.barLabels();
             std::string what;
+            // The tab a drag moved, if the step was one, and the bar it was dropped on: its own
+            // unless the drag ended over another.
+            std::string dragged;
+            const BarWindow* landing = &bar;
             // Falls through when a branch's size test fails: op 1 with one label, or op 6 with two
             // or fewer, reach the last branch. That branch drops off the bar at (300, 900) unless
             // op is 5.
             const int op = labels.empty() ? 0 : pick(7);
             if (op == 0) {
                 // Labels such as "T2-5" hold the seed, so they stay unique across seeds while
-                // `alive` keeps them all.
+                // `expected` keeps them all.
                 const std::string label = "T" + std::to_string(seed) + "-" + std::to_string(++created);
                 bar.addItem(label);
-                alive.insert(label);
+                expected[&bar].push_back(label);
                 what = "add " + label;
             } else if (op == 1 && labels.size() > 1) {
                 const auto& label = labels[std::size_t(pick(int(labels.size())))];
                 bar.bar->_didClickCloseButton(fnd::Value(bar.button(label)->closeButton()));
-                alive.erase(label);
+                std::erase(expected[&bar], label);
                 what = "close " + label;
             } else if (op == 6 && labels.size() > 2) {
                 // Several closed by the program before the bar's next update.
@@ -118,11 +163,15 @@
                     // Picked from the tab view's current items, not `labels`, because earlier
                     // passes of this loop removed some.
                     auto item = bar.tabView->tabViewItemAtIndex(pick(int(bar.tabView->numberOfTabViewItems())));
-                    alive.erase(item->label().utf8());
+                    std::erase(expected[&bar], item->label().utf8());
                     bar.tabView->removeTabViewItem(item);
+                    const std::string closed = name + " close " + std::to_string(k) + " of several";
+                    // Only the tab views: the buttons catch up with them at the update.
+                    const auto misplaced = checkTabs(closed);
+                    ASSERT_TRUE(misplaced.empty()) << misplaced;
                     // The closed tabs' buttons stay until the update: the sync must still find the neighbours.
                     bar.bar->_synchronizeSelection();
-                    const auto problem = checkSelection(name + " close " + std::to_string(k) + " of several");
+                    const auto problem = checkSelection(closed);
                     ASSERT_TRUE(problem.empty()) << problem;
                 }
                 what = "close several";
@@ -136,6 +185,7 @@
                 // x from 10 to 589, so the tab only slides within its bar.
                 dragPath(*bar.window, start, { { start.x + 6, start.y }, { 10.0 + pick(580), start.y } });
                 what = "slide " + label;
+                dragged = label;
             } else {
                 // Torn off and dropped on another bar, or on empty screen (it comes back).
                 const auto& label = labels[std::size_t(pick(int(labels.size())))];
@@ -148,12 +198,18 @@
                     = op == 5 ? inWindow(bar, target, { 20.0 + pick(560), 189 }) : inWindow(bar, bar, { 300, 900 });
                 dragPath(*bar.window, start, { { start.x, start.y + 8 }, above, end });
                 what = "drag " + label;
+                dragged = label;
+                if (op == 5)
+                    landing = &target;
                 // For a drop off the bar the target is still picked, but it counts only if that
                 // target now shows the label.
                 if (&target != &bar && target.button(label))
                     ++crossed;
             }
             settle();
+            // Only now is the dragged tab at rest; its place is taken over before the check.
+            if (!dragged.empty())
+                followDrag(dragged, bar, *landing);
             const auto problem = check("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             ASSERT_TRUE(problem.empty()) << problem;
         }
